The hint search's fixed positions run as one test in one shared game. Nobody can run a single position, an exception in one ends the rest, and each search starts from whatever the previous position left behind. Failure messages are poor too: hint kinds appear as bare numbers, and a wrong landing point does not say which position it belongs to. Make each position a separately named test on a fresh game, with failures that show the position and the hints in readable form. A position with too few spare cards for its fillers should fail with a clear error, and the auto-complete test should establish its own starting point.

Today the fixed positions sit in a vector called cases, inside the body of UsefulMovesOfFixedPositions, and a loop hands each one to expectHints. The fixture starts one game for that test, so every position is laid out on the same GameScript. For the test runner, the whole table is a single result.

That has three consequences. I cannot select one position with a filter, so debugging one means stepping through the others. A wrong count only leaves expectHints, so the loop carries on, but an exception leaves the whole test. layout throws std::invalid_argument for a card laid out twice, for example, and every position after the faulty one is then not tried at all.

The third consequence is about state. The loop empties hintMoveList by hand after each position, and its comment gives the shared game as the reason. The two counters that the probe reads also live in the game, so a position starts with the values that the previous search left. The search probably sets both counters again, since the positions pass in their present order, but a table of independent positions should not have to rely on that.

Google Test already has the right tool, value-parameterised tests. I turn the function that holds the table into fixedPositions, which returns the vector, and derive HintPositionTest from HintTest and WithParamInterface<HintCase>. SetUp is inherited, so each position gets its own started game. The cost is one game start per position, which is acceptable for a headless engine. The manual clear in the loop is no longer needed.

Another way would be to keep the loop and restart the game inside it. That removes the shared state, but it leaves one test result for the table and still lets an exception cut the loop short. Writing one TEST_F per position would isolate them as well, but it would bury the compact table in repeated test bodies.

Each parameterised test needs a name, and Google Test accepts only letters, digits and underscores there. I do not want a second label beside what, because the two would drift apart. testNameOf therefore builds the name from what: it keeps letters and digits and capitalises the start of each word. Google Test rejects duplicate names itself, so two positions with the same description cannot go unnoticed.

This makes two existing descriptions unsuitable. "... and not once a pile is empty" and "... nor when four kings lie at the bottom of piles" continue the sentence of the entry before them. The first would become AndNotOnceAPileIsEmpty, which says nothing by itself. Written out in full it becomes EmptyingAPileIsNoUseToTheLookAheadOnceAPileIsEmpty. Only the descriptions of these two entries change; their cards and their empty hint lists stay.

The messages need work for the same reason. describe prints the kind as an integer, so a waste jack offered to the first tableau pile appears as " Jh:5>PileTable1". The reader has to look up that 5 means F, because the enum follows the display order and not the alphabet. With letterOf the same hint reads " Jh:F>PileTable1". A wrong count now prints the expected list beside the found one, and an empty list prints as " none".

The call to expectNear is the weakest spot. Its three EXPECT_NEAR checks carry no message, so a wrong landing point reports two floats and a line in the fixture, without the position or the hint. I use SCOPED_TRACE twice: once for the position with its pile contents, and once for each hint with its index and both texts. The traces reach into expectNear, and they make the repeated c.what suffixes unnecessary.

No check gets weaker from this. The snapshot, the count, the card, the target pile, the landing point, the moving run and the probe are all still compared. The kind is now compared through its letter so that a mismatch prints readably. The enum values 1 to 7 map to seven different letters, so two kinds have equal letters exactly when they are equal. textOf also tolerates a missing foundPile, because it now runs before the pile is compared and must not crash while preparing a message.

withFillers deserves attention because it now runs earlier. Google Test calls fixedPositions while it registers the tests, before any of them starts. The present code indexes its twelve candidates without a check, and the comment says so. Take a position that uses 2d, 3d, 4d, 2h, 3h, 4h, 2c and 3c and asks for fillers from pile 3. Piles 3 to 6 get 2s, 3s, 4s and 5s, and for pile 7 next is 12, so the loop reads past the end of the array.

With the new bound, that input throws std::invalid_argument with the text "no unused card left for PileTable7". When it comes from the table, the exception stops the test program at start-up. That is harsh, but it names the pile, and it is much better than undefined behaviour during registration. Starting from pile 4, the same position needs exactly four fillers and still works, with 5s in pile 7. A small test covers both sides of this limit. It also covers the example from the comment, where hearts up to 8h make the fillers 2d, 3d, 4d, 2c and 3c.

NoReverseHintWhileAutoCompleteIsOfferedButTheProbeStillLooks has a related problem. An empty list proves something only if the same position gives a hint without the offer, and at present only a comment claims that, pointing at the table. I let the test call expectHints first with 5d coming back onto 6s, and only then create the stand-in button, offer auto-complete and search again. The first search runs without a button, exactly as it does for the table. The list has to be cleared between the two searches because the search appends to it.

expectHints can end early on a wrong count, and in that test going on would be pointless, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The parameterised test needs no such wrapper, because the helper call is its whole body. What remains to check is how the build registers its tests: a filter or script that names UsefulMovesOfFixedPositions has to use the new names. PrintTo prints just the description, so a listing of the tests stays short and does not dump the raw bytes of HintCase.

@@ -1,4 +1,8 @@
 // The hint search on small fixed positions: which moves are useful, their order, targets and landing points.
+#include <cctype>
+#include <iterator>
+#include <ostream>
+
 #include "game/HintMove.h"
 #include "rules_fixture.h"
 
@@ -7,7 +11,8 @@
 using Type = HintMove::HintType;
 
 // Lays out small positions, runs the hint search on them and compares the hints found, one by one
-// and in order, with a written list. The table of cases goes through one helper, which also checks
+// and in order, with a written list. Each position of the table is a test of its own, named after
+// what it shows and run on a newly started game. All go through one helper, which also checks
 // that the search leaves the table as it was and that the probe for a possible move agrees with
 // the list. The hint list and two counters live in the game, so the probe must run after the
 // search whose counters it is to read. Separate tests take up the auto-complete offer, those
@@ -21,12 +26,55 @@
 };
 
 // A pile missing from `table` is empty unless withFillers fills it, and a leading "-" lays a card
-// face down. An empty `hints` says that the position offers nothing.
+// face down. An empty `hints` says that the position offers nothing. The test takes its name from
+// `what`, which therefore has to make sense alone and differ from that of every other case.
 struct HintCase {
     const char* what;
     std::map<std::string, std::string> table;
     std::vector<ExpectedHint> hints;
 };
+
+// The letter of a kind. The string follows the enum's values, which start at 1 and are in display
+// order: A, E, B, C, F, D, G.
+char letterOf(Type type) { return "?AEBCFDG"[static_cast<int>(type)]; }
+
+// A hint in a failure message: "Jh:F>PileTable1" is the jack of hearts, kind F, onto the first tableau pile.
+std::string textOf(const ExpectedHint& hint) { return hint.card + ":" + letterOf(hint.type) + ">" + hint.pile; }
+std::string textOf(const HintMove& hint) {
+    return codeOf(*hint.getCard()) + ":" + letterOf(hint.type) + ">" +
+           (hint.foundPile ? hint.foundPile->getPileName() : "no pile");
+}
+
+template <class Hint>
+std::string listOf(const std::vector<Hint>& hints) {
+    std::string out;
+    for (const Hint& hint : hints) out += " " + textOf(hint);
+    return out.empty() ? " none" : out;
+}
+
+// What the case shows, then its piles one to a line, fillers included.
+std::string positionOf(const HintCase& c) {
+    std::string out = c.what;
+    for (const auto& [pile, cards] : c.table) out += "\n  " + pile + ": " + cards;
+    return out;
+}
+
+// A test name holds no blanks or punctuation, so "a whole pile onto another card" becomes
+// AWholePileOntoAnotherCard.
+std::string testNameOf(const ::testing::TestParamInfo<HintCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Google Test prints a case through this in its listing and beside a failed test.
+void PrintTo(const HintCase& c, std::ostream* out) { *out << c.what; }
 
 // Fills tableau piles `firstPile` to 7 with one face-down card each, of cards the case does not use: such piles
 // are not empty, yet nothing moves onto or off them.
@@ -35,15 +83,18 @@
     // last of a pile: "-3c Ks Qh" becomes " -3c Ks Qh ".
     std::string named;
     for (const auto& [pile, cards] : table) named += " " + cards + " ";
-    // A case must leave enough of these twelve cards unused, because the index into them is not
-    // checked. With hearts up to 8h on the foundation and piles 3 to 7 to fill, 2h, 3h and 4h are
-    // passed over and the fillers are 2d, 3d, 4d, 2c and 3c.
+    // A case must leave enough of these twelve cards unused; one that does not is an argument error.
+    // With hearts up to 8h on the foundation and piles 3 to 7 to fill, 2h, 3h and 4h are passed over
+    // and the fillers are 2d, 3d, 4d, 2c and 3c.
     static const char* const candidates[] = {"2d", "3d", "4d", "2h", "3h", "4h", "2c", "3c", "2s", "3s", "4s", "5s"};
     std::size_t next = 0;
     for (int i = firstPile; i <= 7; ++i) {
-        while (named.find(" " + std::string(candidates[next]) + " ") != std::string::npos ||
-               named.find(" -" + std::string(candidates[next]) + " ") != std::string::npos)
+        while (next < std::size(candidates) &&
+               (named.find(" " + std::string(candidates[next]) + " ") != std::string::npos ||
+                named.find(" -" + std::string(candidates[next]) + " ") != std::string::npos))
             ++next;
+        if (next == std::size(candidates))
+            throw std::invalid_argument("no unused card left for PileTable" + std::to_string(i));
         // Stepping past the chosen card keeps one card from lying in two piles. An entry the case
         // gave for this pile would be replaced, so firstPile must come after the last tableau pile
         // that matters.
@@ -56,23 +107,27 @@
 
 class HintTest : public RulesTest {
 protected:
-    // Expects the hints in exactly the order of the case. A wrong count ends this helper but not
-    // the calling loop, so the later cases still run.
+    // Expects the hints in exactly the order of the case. A wrong count ends this helper but not the
+    // calling test, which has to ask for the fatal failure if it goes on from here.
     void expectHints(const HintCase& c) {
+        // Puts the position under every failure below, those inside expectNear included.
+        SCOPED_TRACE(positionOf(c));
         layout(c.table, true);
         // Taken after the layout and before the search, so a difference can come from the search
         // alone.
         const TableSnapshot before = TableSnapshot::of(*game);
         game->searchHintMoves();
-        EXPECT_EQ(TableSnapshot::of(*game), before) << c.what << ": the look-ahead put every card back";
+        EXPECT_EQ(TableSnapshot::of(*game), before) << "the look-ahead put every card back";
         const auto& found = game->hintMoveList;
-        ASSERT_EQ(found.size(), c.hints.size()) << c.what << describe(found);
+        ASSERT_EQ(found.size(), c.hints.size()) << "expected" << listOf(c.hints) << "\nfound" << listOf(found);
         for (std::size_t i = 0; i < found.size(); ++i) {
             const ExpectedHint& e = c.hints[i];
             const HintMove& h = found[i];
-            EXPECT_EQ(codeOf(*h.getCard()), e.card) << c.what << " #" << i;
-            EXPECT_EQ(h.type, e.type) << c.what << " #" << i;
-            EXPECT_EQ(h.foundPile, game->getPile(e.pile)) << c.what << " #" << i;
+            SCOPED_TRACE("hint #" + std::to_string(i) + ": expected " + textOf(e) + ", found " + textOf(h));
+            EXPECT_EQ(codeOf(*h.getCard()), e.card);
+            // As letters, which a failure shows readably; each kind has its own.
+            EXPECT_EQ(letterOf(h.type), letterOf(e.type));
+            EXPECT_EQ(h.foundPile, game->getPile(e.pile));
             // A copy that lands on a card stops one face-up step lower in y than that card, as Jh
             // does on Qs. On an empty pile or a foundation the expected point is the pile's own
             // position.
@@ -82,24 +137,19 @@
             expectNear(h.offset, at);
             // The hint carries its card and those lying on it: for "-3c Ks Qh" the list is Ks and
             // Qh, without 3c.
-            EXPECT_EQ(h.cardList, h.getCard()->getPile()->getToEnd(h.getCard())) << c.what << ": the run moves along";
+            EXPECT_EQ(h.cardList, h.getCard()->getPile()->getToEnd(h.getCard())) << "the run moves along";
         }
         // Asked straight after the search, since the probe's answer depends on the counters that
         // search left in the game.
-        EXPECT_EQ(game->isMovePossible(), !c.hints.empty()) << c.what;
-    }
-    // Text for the message of a wrong count: card, kind as a number and target pile, for each hint
-    // that was found.
-    static std::string describe(const std::vector<HintMove>& hints) {
-        std::string out;
-        for (const HintMove& h : hints)
-            out += " " + codeOf(*h.getCard()) + ":" + std::to_string(static_cast<int>(h.type)) + ">" +
-                   h.foundPile->getPileName();
-        return out;
+        EXPECT_EQ(game->isMovePossible(), !c.hints.empty()) << "the probe agrees with the list";
     }
 };
 
-TEST_F(HintTest, UsefulMovesOfFixedPositions) {
+// One position of the table per test, each on the game that SetUp has just started.
+class HintPositionTest : public HintTest, public ::testing::WithParamInterface<HintCase> {};
+
+// Called while the tests are registered, before any game exists, so it only describes positions.
+static std::vector<HintCase> fixedPositions() {
     // In these cases A and E take a tableau card and a waste card to a foundation, F takes a waste
     // card to the tableau and G brings a foundation card back. B turns up a face-down card, C
     // moves a whole face-up run and D frees the card below for its foundation. So 8s leaves 9h for
@@ -152,10 +202,10 @@
         {"emptying a pile is useful to the look-ahead while no pile is empty",
          withFillers({{"PileTable1", "6s"}, {"PileTable2", "4c"}, {"PileDiamond", "Ad 2d 3d 4d 5d"}}, 3),
          {{"5d", Type::G, "PileTable1", "6s"}}},
-        {"... and not once a pile is empty",
+        {"emptying a pile is no use to the look-ahead once a pile is empty",
          {{"PileTable1", "6s"}, {"PileTable2", "4c"}, {"PileTable3", "-Qh"}, {"PileDiamond", "Ad 2d 3d 4d 5d"}},
          {}},
-        {"... nor when four kings lie at the bottom of piles",
+        {"emptying a pile is no use to the look-ahead when four kings lie at the bottom of piles",
          {{"PileTable1", "6s"},
           {"PileTable2", "4c"},
           {"PileTable3", "-Kh 2h"},
@@ -167,21 +217,39 @@
          {}},
         {"a foundation ace never comes back", withFillers({{"PileTable1", "2s"}, {"PileDiamond", "Ad"}}, 2), {}},
     };
-    for (const HintCase& c : cases) {
-        expectHints(c);
-        // The cases share one game, so the list is emptied to keep one case's hints out of the
-        // next.
-        game->hintMoveList.clear();
-    }
-}
-
-// The position is the one where 5d comes back onto 6s so that 4c can leave 9h. There the search
-// gives a hint of kind G, so an empty list here is the effect of the offer.
+    return cases;
+}
+
+TEST_P(HintPositionTest, OffersExactlyTheListedHints) { expectHints(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(FixedPositions, HintPositionTest, ::testing::ValuesIn(fixedPositions()), testNameOf);
+
+TEST(HintFillers, PassOverTheCardsInUseAndRunOutWithAnError) {
+    const auto filled = withFillers({{"PileTable1", "10c 9h 8s"}, {"PileHeart", "Ah 2h 3h 4h 5h 6h 7h 8h"}}, 3);
+    EXPECT_EQ(filled.at("PileTable3"), "-2d");
+    EXPECT_EQ(filled.at("PileTable4"), "-3d");
+    EXPECT_EQ(filled.at("PileTable5"), "-4d");
+    EXPECT_EQ(filled.at("PileTable6"), "-2c");
+    EXPECT_EQ(filled.at("PileTable7"), "-3c");
+    // Eight of the twelve candidates are in use: the four left fill piles 4 to 7, but not 3 to 7.
+    const std::map<std::string, std::string> crowded = {{"PileTable1", "2d 3d 4d 2h 3h 4h 2c 3c"}};
+    EXPECT_EQ(withFillers(crowded, 4).at("PileTable7"), "-5s");
+    EXPECT_THROW(withFillers(crowded, 3), std::invalid_argument);
+}
+
+// One position is searched twice, first without the offer. There 5d comes back onto 6s so that 4c
+// can leave 9h, a hint of kind G, so the empty list of the second search is the effect of the offer.
 TEST_F(HintTest, NoReverseHintWhileAutoCompleteIsOfferedButTheProbeStillLooks) {
+    const HintCase withoutOffer = {
+        "a foundation card comes back while auto-complete is not offered",
+        withFillers({{"PileTable1", "6s"}, {"PileTable2", "-9h 4c"}, {"PileDiamond", "Ad 2d 3d 4d 5d"}}, 3),
+        {{"5d", Type::G, "PileTable1", "6s"}}};
+    ASSERT_NO_FATAL_FAILURE(expectHints(withoutOffer));
+    // The search appends to the list, so the first search's hint has to go.
+    game->hintMoveList.clear();
     // The button bar is the interface's; a stand-in button is enough for the search.
     game->autocompleteButton = game->table->createChild("AutoCompleteButton");
     game->autocompleteButton->setActive(false);
-    layout(withFillers({{"PileTable1", "6s"}, {"PileTable2", "-9h 4c"}, {"PileDiamond", "Ad 2d 3d 4d 5d"}}, 3), true);
     // Made after the layout and before the search, so that the search runs while the offer stands.
     game->offerAutoComplete();
     game->searchHintMoves();
